Sharpen the tests of the plug-in's test mode, which TestTools in KV_3DSMAX_ENABLED_FEATURES switches on. The test of the built file only counts 68 classes without it. It neither says which class is missing nor loads the file with TestTools set. Returning to normal mode is checked only by row 66 being withheld and by old failures staying silent. The tests should pin which class the switch controls, in the built file and in the linked-in table. They should also show that normal mode returns fully, including assertion reports, and that a near-miss name does not hide a real one.

Test mode is one of the options in this plug-in that change what the host receives, because it decides whether the test-only class is handed out. A mistake can go two ways: the class can reach users who never asked for it, or the test tools can fail to get it. The present checks touch both sides, but each one leaves room for a wrong result to pass.

The first weak spot is the built file. The test asserts that `classes.size()` is 68 and explains this as every class but the test-only one, yet it never asks which class is absent. Suppose `ForceRender` were handed out and some ordinary class were withheld. The size would still be 68, and this assertion would pass. Asking the directory for the class ID 0x06806152, 0x73F95F61 and expecting null makes the check agree with its own message.

The other half for the built file is a load with TestTools set. I want a test that loads the same file twice, first with the feature and then without it, and asks for the class each time. The order matters: the second load follows a test-mode load, so it also shows that the mode does not survive into the next one. In both rounds I compare the exported `LibClassDesc(66)` with what the directory found, which means the same descriptor in the first round and null on both sides in the second.

I do not assert a class count of 69 for the test-mode load. The table has gates other than the test-mode one, and I would have to assume that the features behind them stay on when the variable holds only TestTools. That is probably so, but nothing I rely on here states it. Looking up the one class the switch is about gives the answer without that assumption. The reported `LibNumberClasses` can be pinned to `kClassCount` in both rounds, because the plug-in withholds a row by answering null and not by shrinking the number.

For the linked-in table I want the same question asked of the rows themselves. `ClassTableRow` gives each row's gate, so a loop can require that row 66 is the only one with `Gate::TestMode`. It can then require that `LibClassDesc` answers row 66 exactly when test mode is on, and that rows with `Gate::None` always give their `TableDescriptor`. Rows behind the remaining gates only have their gate checked, for the reason I gave about the count. The indexes -1 and `kClassCount` must stay null in either mode, so an open gate cannot turn into a read past the table.

The values in that loop are chosen for their order. It starts with the variable unset, then uses TestTools, then TestTools2, then a list with Other and TestTools, and finally Other alone. TestTools2 comes straight after a real test-mode start-up, so a start-up that only ever switches the mode on would fail there: `TestMode()` would still be true where false is expected. Ending on Other leaves the process in normal mode, which matters because the mode is process-wide.

The feature lookup has a related gap. Its present cases show that TestTools2 and MyTestToolsSet do not enable TestTools, but no case has a near miss followed by the real name. Take the value "TestTools2,TestTools". A lookup that finds the first occurrence at offset 0, sees the digit after it and gives up would answer false. The present cases would not catch that. The new case expects true, because the second name, starting at offset 11, is a whole one.

I add three more cases of the same sort. "MyTestToolsSet; TestTools" puts the near miss in the middle of a longer word before the real name. With the variable set to TestTools, the shorter name TestTool must be off, which guards against comparing by prefix. With the same value, the unlisted feature Other must be off, so a set variable does not enable whatever is asked for. These follow from the rule that whole names enable their features.

These tests all have to set or unset the variable, and the lookup test already does it with an if and an else, because `setenv` cannot express an unset variable. Repeating that in two more tests would be clumsy. It would also be fragile, since a failed `ASSERT_TRUE` returns from the test at once and would skip an `unsetenv` at its end. A small scope object that sets the value in its constructor and unsets it in its destructor covers both points. The `StartupTest` fixture clears the variable too, but the test of the built file does not use that fixture.

I unset the variable in the destructor rather than restoring an earlier value. The lookup test already ends with `unsetenv`, so unset is the neutral state here, and restoring would bring back whatever the calling shell happened to have. With the object living inside the loop, that last `unsetenv` has nothing left to do and can go. The lookup still has to read the variable afresh for each case, because no start-up runs between them.

The listener test ends by starting up without the variable and checking that row 66 is null. That looks at only one consequence of the mode. I also want `TestMode()` to be false and the line "Kavrilon: Enabled test mode" to be absent from what the second start-up prints. The line vector has to be emptied before that start-up, otherwise the message of the first one would still be in it and the count would be 1 instead of 0.

The assertion test has the opposite blind spot. It raises one failure in test mode, starts up again in normal mode and then expects `reports` to be empty. If test mode switched the dialog off for good, that expectation would hold just as well. So I check for silence while test mode is still on and again after the return. Then I raise a fresh failure in normal mode and require that its text arrives.

That last check has to be its own `TAVRIN_CHECK` at a new place in the code, because a place that has already reported stays quiet. I ask for a non-empty list and look at the last report rather than demanding exactly one. How often a failure is reported is a separate question from whether reporting comes back. I clear the list at the end, so that the test leaves it empty as it does today. The comment that speaks of a single check covering both silent failures has to change as well.

All of this stays within the tests and only makes them stricter: no expectation is dropped or loosened. The part I would still confirm is that the built file reads the variable during its start-up on each load, which the 68-class test already seems to depend on. If it does, both rounds of the double load follow directly from the switch.

@@ -38,9 +38,32 @@
 #include "plugins/autodesk/max/services/strings.h"
 
 namespace Kavrilon = Tavrin::Plugins::Autodesk::Max::Kavrilon;
+using Tavrin::Plugins::Autodesk::Max::ClassTableRow;
+using Tavrin::Plugins::Autodesk::Max::Gate;
 using Tavrin::Plugins::Autodesk::Max::kClassCount;
+using Tavrin::Plugins::Autodesk::Max::TableDescriptor;
 
 namespace {
+
+// ForceRender, the class of row 66, which the plug-in hands out only in test mode.
+constexpr Class_ID kForceRenderClassId(0x06806152, 0x73F95F61);
+
+// Holds the variable of enabled features at a value for its lifetime and leaves it unset, also when
+// a failed assertion ends the test early. A null value stands for an unset variable, which setenv
+// cannot express.
+class EnabledFeatures {
+public:
+    explicit EnabledFeatures(const char* value)
+    {
+        if (value)
+            setenv("KV_3DSMAX_ENABLED_FEATURES", value, 1);
+        else
+            unsetenv("KV_3DSMAX_ENABLED_FEATURES");
+    }
+    ~EnabledFeatures() { unsetenv("KV_3DSMAX_ENABLED_FEATURES"); }
+    EnabledFeatures(const EnabledFeatures&) = delete;
+    EnabledFeatures& operator=(const EnabledFeatures&) = delete;
+};
 
 // The plug-in as the host sees it: loaded from its file by the plug-in directory.
 TEST(PluginLibrary, LoadsThroughTheDirectoryAndListsItsClasses)
@@ -59,6 +82,7 @@
     EXPECT_EQ(library.canAutoDefer, 0u);
     const std::vector<ClassDesc*> classes = directory.Classes();
     ASSERT_EQ(classes.size(), 68u) << "every class but the test-only one";
+    EXPECT_EQ(directory.FindClass(OSM_CLASS_ID, kForceRenderClassId), nullptr) << "the class left out";
 
     // A class is identified by its superclass and class ID together, so the pair is the key. The
     // insert reports false in second when a pair is already there, which is how a duplicate row
@@ -178,6 +202,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The built file gives the host its test-only class when TestTools is enabled at the load, and
+// withholds it again at the next load without the feature.
+TEST(PluginLibrary, HandsOutTheTestOnlyClassOnlyWithTestTools)
+{
+    // The load in test mode comes first, so the second one also shows that the mode does not stick.
+    for (const bool testTools : {true, false}) {
+        SCOPED_TRACE(testTools);
+        // Declared before the directory, so the variable is still set while the file is loaded and
+        // unloaded.
+        const EnabledFeatures features(testTools ? "TestTools" : nullptr);
+        DllDir directory;
+        ASSERT_TRUE(directory.LoadLibrary(KAVRILON_MAX_PLUGIN_FILE)) << (directory.Errors().empty() ? "" : directory.Errors()[0]);
+        ClassDesc* forceRender = directory.FindClass(OSM_CLASS_ID, kForceRenderClassId);
+        EXPECT_EQ(forceRender != nullptr, testTools);
+        if (forceRender) {
+            EXPECT_STREQ(forceRender->InternalName(), "ForceRender");
+        }
+        auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(directory[0].handle, "LibClassDesc"));
+        auto numberClasses = reinterpret_cast<int (*)()>(dlsym(directory[0].handle, "LibNumberClasses"));
+        ASSERT_NE(classDesc, nullptr);
+        ASSERT_NE(numberClasses, nullptr);
+        EXPECT_EQ(classDesc(66), forceRender);
+        EXPECT_EQ(numberClasses(), kClassCount) << "the row is counted in either mode";
+        directory.UnloadAll();
+    }
+}
+
 TEST(ClassTable, RowsKeepTheirPublishedIdentities)
 {
     // A few rows whose identities other parts and stored scenes depend on.
@@ -236,19 +287,19 @@
         {"testtools", "TestTools", false},
         {nullptr, "WeaverObject", true},
         {nullptr, "weaverobject", false},
+        // A near miss earlier in the list does not hide the whole name after it.
+        {"TestTools2,TestTools", "TestTools", true},
+        {"MyTestToolsSet; TestTools", "TestTools", true},
+        // A listed name enables neither a shorter one nor a feature that is not in the list.
+        {"TestTools", "TestTool", false},
+        {"TestTools", "Other", false},
     };
     for (const Case& c : cases) {
-        // A null value stands for an unset variable, which setenv cannot express. The last
-        // argument of 1 makes setenv replace the value left by the previous case.
-        if (c.value)
-            setenv("KV_3DSMAX_ENABLED_FEATURES", c.value, 1);
-        else
-            unsetenv("KV_3DSMAX_ENABLED_FEATURES");
+        const EnabledFeatures features(c.value);
         // No start-up runs between the cases, so this also requires the variable to be read anew
         // at each call; an answer cached from the first case would fail the second.
         EXPECT_EQ(Kavrilon::IsFeatureEnabled(c.feature), c.enabled) << (c.value ? c.value : "(unset)") << " " << c.feature;
     }
-    unsetenv("KV_3DSMAX_ENABLED_FEATURES");
 }
 
 TEST(Strings, CachedTextsAndUnknownIds)
@@ -400,6 +451,40 @@
     // Leaves trapping off, since a division by zero in a later test on this thread would otherwise
     // end the process with a signal.
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Each start-up decides test mode anew from the variable, and the mode moves row 66 alone.
+TEST_F(StartupTest, TestModeOpensTheTestOnlyRowAndLeavesUngatedRowsAlone)
+{
+    struct Case {
+        const char* value;
+        bool testMode;
+    };
+    // The near miss follows a start-up in test mode, so a mode that is only ever switched on fails
+    // there. The last case leaves the process in normal mode for the tests that follow.
+    const Case cases[] = {
+        {nullptr, false}, {"TestTools", true}, {"TestTools2", false}, {"Other; TestTools", true}, {"Other", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const EnabledFeatures features(c.value);
+        ASSERT_EQ(LibInitialize(), TRUE);
+        EXPECT_EQ(Kavrilon::TestMode(), c.testMode);
+        for (int i = 0; i < kClassCount; ++i) {
+            const Gate gate = ClassTableRow(i).gate;
+            EXPECT_EQ(gate == Gate::TestMode, i == 66) << i;
+            // Rows behind the other gates follow features of their own, so what the lookup answers
+            // for them is not checked here.
+            if (i == 66) {
+                EXPECT_EQ(LibClassDesc(i), c.testMode ? TableDescriptor(i) : nullptr);
+            } else if (gate == Gate::None) {
+                EXPECT_EQ(LibClassDesc(i), TableDescriptor(i)) << i;
+            }
+        }
+        // An open gate does not widen the table.
+        EXPECT_EQ(LibClassDesc(-1), nullptr);
+        EXPECT_EQ(LibClassDesc(kClassCount), nullptr);
+        EXPECT_EQ(LibNumberClasses(), kClassCount);
+    }
 }
 
 TEST_F(StartupTest, TestModeAndTheListener)
@@ -429,10 +514,14 @@
     std::thread([] { TAVRIN_LOG(Tavrin::Log::Error, "from a worker"); }).join();
     EXPECT_EQ(lines.size(), shown);
     unsetenv("KV_3DSMAX_ENABLED_FEATURES");
+    // Emptied so that the message of the first start-up is not taken for one of the second.
+    lines.clear();
     // Start-up without the variable must withdraw the row again, so test mode cannot stick from
     // the earlier run.
     ASSERT_EQ(LibInitialize(), TRUE);
+    EXPECT_FALSE(Kavrilon::TestMode());
     EXPECT_EQ(LibClassDesc(66), nullptr);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kavrilon: Enabled test mode"), 0);
 }
 
 // After start-up an archive the exporter cannot make is told in the listener, and in a message box
@@ -505,11 +594,19 @@
     setenv("KV_3DSMAX_ENABLED_FEATURES", "TestTools", 1);
     ASSERT_EQ(LibInitialize(), TRUE);
     TAVRIN_CHECK(false, "test mode");
+    // Covers both the quiet and the test-mode failure, while test mode is still on.
+    EXPECT_TRUE(reports.empty());
     unsetenv("KV_3DSMAX_ENABLED_FEATURES");
-    // Puts start-up back into normal mode for the tests that follow. The single check after it
-    // covers both the quiet and the test-mode failure.
+    // Puts start-up back into normal mode, here and for the tests that follow. The silenced
+    // failures must not be made up for afterwards.
     ASSERT_EQ(LibInitialize(), TRUE);
     EXPECT_TRUE(reports.empty());
+    // A new failure is reported again, so the silence ended with the mode. It needs a place of its
+    // own in the code, like the checks above.
+    TAVRIN_CHECK(false, "normal again");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().message.find("normal again"), std::string::npos) << reports.back().message;
+    reports.clear();
 }
 
 TEST(ClassTable, DescriptorsPublishTheirClassesInterfaces)
